The tests of the reader framework check what a row's cells hold, but not the typed target fields that the loaders take from those rows. A mistake in placing, joining or converting a field would therefore go unnoticed here. Please cover target fields read from delimited lines, fixed-width lines and workbook rows, including fields that are missing, not placed or not convertible. Also cover number texts with grouping blanks, and both ways an import of target fields can treat bad lines: stopping at the first one, or leaving them out up to a limit. The program itself should not change.

The opening comment of this test file promises column references, conversions, the four readers and the import core's line rules and failures. A loader, however, does not work on cells. It gives a table of target fields, a profile that says where each one stands, and a handler that receives typed values. That step between cells and typed values has its own rules, and this file does not exercise them.

The rules are worth pinning down because one table serves three kinds of file. The same reference text "1,10" is a list of columns in a delimited line and a start with a length in a fixed-width line. If the wrong reading were used, a statement would probably still load, but with wrong amounts or names in it. That is harder to notice than a failed import.

I want one small table shared by the new tests: a policy number as text, a name joined from several places, an amount as a number and a payment day as a date. Each test supplies only the kind of file and the places, in table order. A shorter list of places leaves the last fields unplaced, which is how I get a field that the file does not have. Building a separate table in each test would repeat the same set-up and hide the fact that only the profile differs.

The table positions are an enum, so a check reads as f[AmountField] and not f[2]. An issue of a field carries its caption, so the captions are Hungarian texts that I can look for in a failure message.

For delimited lines I use "12Y00345;Őrző;;Tükör;1 234.50;2014.01.31." with the places "0", "1,2,3", "4" and "5". Today this file reads no target field from such a line, so nothing states what those places must give. With the new test, the policy text must be 12Y00345, the amount 1234.5 and the date 31 January 2014. The name must be "Őrző Tükör" with one blank between the words, because the empty middle field is left out.

I compare the joined name after trimming it. Each piece is appended after one blank, so the joined text probably starts with a blank, and the stripPolicyZeros conversion accepts such a leading blank. The leading blank is not what this test is about. Trimming touches only the ends, so a doubled blank in the middle would still fail the check, whereas simplified() would hide it.

The second delimited line, "AB12;Őrző", has only two fields. Its policy must still read, while asking for the amount must return an issue. This matters because issues are values here: a field that cannot be read should trouble only a loader that asks for it. When the payment day has no place in the profile, the same short line must give no issue for it. It is simply not given and null.

For fixed-width lines the test line is "0000012345Őrző Tükör   12002014.01.31". The name takes 13 characters from position 11, the amount four from 24 and the date ten from 28. The amount and the date touch each other, so a span that is off by one, or a length that is ignored, changes the amount 1200 at once. I also mark the amount as read by field number. A fixed-width line has no split fields, so this must give an issue for the amount and leave the policy readable.

In workbook rows the amount needs cellNumberValue and not the default conversion, because a cell may store a number or hold a text typed by a person. Four rows cover its four cases. A stored 1500.5 stays as it is, the text "1 500,5" also gives 1500.5, an empty cell gives 0, and "abc" is an issue of the value although the cell itself was read. I start the amount at -1 before the empty cell, so that the 0 has to come from the call.

All four rows are read into the same FieldRow on purpose. It keeps its room and its last conversions from row to row, so a leftover value from an earlier row would show up here. The first two rows have the same amount in different forms, and the third and fourth differ from what precedes them. I write this workbook only as .xlsx, since the workbooks test next to it has an xls row and an xlsx row for the readers themselves.

The grouping blanks deserve direct checks beside the existing ones for localeNumber. The present lines there check "10000,5", which has no grouping at all. With groupedLocaleNumber, "1 500,5" must give 1500.5, the same text with a no-break space must give the same number, and "12 %" must still be no number. If the workbook test fails on its text amount, these checks tell whether the conversion or the field reading is at fault.

For the import I use a heading and five lines, of which the second and fourth have no amount. In the file these are lines 3 and 5. With the default policy the import must end at line 3 after handing two lines to the handler, and the failure text must begin with "fields_bad.txt, 3. sor, Összeg: ". I leave the rest of the message open, because its wording belongs to the field reader and is not what this check protects.

With collect(2) the same file must go through without a failure: six lines read, five handled, the issues of lines 3 and 5 kept in file order, and the amounts 10, 30 and 50 taken. With collect(1) the first bad line is kept and the next one ends the import, so 50 is never taken. A limit exactly equal to the number of bad lines and a limit one below it together settle how the bound is counted.

I considered putting these checks into the existing tests of each reader, but there a failing cell check would stop the function before any field was looked at. Separate functions beside each reader keep the two layers apart. I take every expectation from the declared contracts of the framework, so the program stays as it is. The opening comment has to mention the target fields, since it would otherwise no longer describe the whole file.

@@ -1,11 +1,12 @@
 // The reader framework: column references, the field conversions, the four readers (Windows-1250
-// text cut at a separator or at fixed positions, .xls and .xlsx workbooks) and the import core's
-// line rules and failures.
+// text cut at a separator or at fixed positions, .xls and .xlsx workbooks), the typed target
+// fields taken from their rows, and the import core's line rules and failures.
 #include "imports/columnref.h"
 #include "imports/conversions.h"
 #include "imports/delimited.h"
 #include "imports/importer.h"
 #include "imports/source.h"
+#include "imports/targetfields.h"
 #include "imports/textlines.h"
 #include "imports/workbook.h"
 #include "workbookwriter.h"
@@ -22,6 +23,36 @@
 QByteArray cp1250(const QString& s) {
     QStringEncoder enc("windows-1250");
     return enc.encode(s);
+}
+
+// The target fields the tests read from every kind of file, by their position in the table.
+enum StatementField { PolicyField, NameField, AmountField, PaidField };
+
+TargetField targetField(const QString& name, const QString& caption, FieldType type) {
+    TargetField f;
+    f.name = name;
+    f.caption = caption;
+    f.type = type;
+    return f;
+}
+
+FieldTable statementFields() {
+    FieldTable table{targetField(QStringLiteral("policy"), QStringLiteral("Kötvényszám"), FieldType::Text),
+                     targetField(QStringLiteral("name"), QStringLiteral("Név"), FieldType::Text),
+                     targetField(QStringLiteral("amount"), QStringLiteral("Összeg"), FieldType::Number),
+                     targetField(QStringLiteral("paid"), QStringLiteral("Kifizetés"), FieldType::Date)};
+    table[NameField].pick = Pick::JoinedNonEmpty;
+    return table;
+}
+
+// The places are given in the table's order; a shorter list leaves the last fields unplaced.
+Profile statementProfile(FileKind kind, const QStringList& places) {
+    Profile p;
+    p.kind = kind;
+    p.delimiter = QStringLiteral(";");
+    const FieldTable table = statementFields();
+    for (int i = 0; i < places.size(); ++i) p.fields.insert(table[i].name, ColumnRef::parse(places[i]));
+    return p;
 }
 }  // namespace
 
@@ -183,6 +214,11 @@
         // rules it out, though blanks at the ends are allowed.
         QVERIFY(!isLocaleNumber(QStringLiteral("12 %")));
         QCOMPARE(*localeNumber(QStringLiteral("10000,5")), 10000.5);
+        // Thousands may be set apart by a plain or a no-break blank, but a percent sign still
+        // rules the text out.
+        QCOMPARE(groupedLocaleNumber(QStringLiteral("1 500,5")).value_or(0), 1500.5);
+        QCOMPARE(groupedLocaleNumber(QStringLiteral("1\u00A0500,5")).value_or(0), 1500.5);
+        QVERIFY(!groupedLocaleNumber(QStringLiteral("12 %")));
         QVERIFY(!pointNumber(QStringLiteral("1e999")));  // beyond every range: no number
     }
 
@@ -287,6 +323,46 @@
         QCOMPARE(r.cells[0].text, QStringLiteral("\"123\"\t\"Árvíztűrő Tükörfúrógép\""));
     }
 
+    void targetFieldsOfDelimitedLines() {
+        const QString file = path(QStringLiteral("fields.txt"));
+        QVERIFY(test::writeFile(
+            file, cp1250(QStringLiteral("12Y00345;Őrző;;Tükör;1 234.50;2014.01.31.\nAB12;Őrző\n"))));
+        Profile p = statementProfile(FileKind::Delimited, {QStringLiteral("0"), QStringLiteral("1,2,3"),
+                                                           QStringLiteral("4"), QStringLiteral("5")});
+        const FieldReader reader(statementFields(), p);
+        auto src = openSource(p, file);
+        Row r;
+        QVERIFY(src->next(r));
+        FieldRow f = reader.read(r);
+        QString text;
+        QVERIFY(!f.text(PolicyField, text));
+        QCOMPARE(text, QStringLiteral("12Y00345"));
+        // The empty field between the two words adds no second blank. Only the ends are trimmed, so
+        // a doubled blank would show.
+        QCOMPARE(f[NameField].text.trimmed(), QStringLiteral("Őrző Tükör"));
+        double amount = 0;
+        QVERIFY(!f.number(AmountField, amount));
+        QCOMPARE(amount, 1234.5);
+        QVariant paid;
+        QVERIFY(!f.value(PaidField, paid));
+        QCOMPARE(paid.toDate(), QDate(2014, 1, 31));
+
+        // A line too short for the amount gives an issue for that field alone.
+        QVERIFY(src->next(r));
+        reader.read(r, f);
+        QVERIFY(!f.text(PolicyField, text));
+        QCOMPARE(text, QStringLiteral("AB12"));
+        QVERIFY(f.number(AmountField, amount));
+
+        // A field the profile does not place is not given, which is no issue.
+        p.fields.remove(QStringLiteral("paid"));
+        const FieldReader unplaced(statementFields(), p);
+        const FieldRow g = unplaced.read(r);
+        QVERIFY(!g[PaidField].given);
+        QVERIFY(g[PaidField].null);
+        QVERIFY(!g[PaidField].issue);
+    }
+
     void fixedWidth() {
         const QString file = path(QStringLiteral("f.txt"));
         // The first line holds 10 digits, a name padded to 13 characters and an amount of 4, which
@@ -304,6 +380,34 @@
         // "rövid" has 5 characters, so a span starting at 7 is empty rather than an error.
         QCOMPARE(r.slice({7, 3}), QString());  // the line is shorter than the start
         QVERIFY(r.cells.isEmpty());
+    }
+
+    void targetFieldsOfFixedWidthLines() {
+        const QString file = path(QStringLiteral("fields_fixed.txt"));
+        // The amount and the date touch, so a span that is off by one changes the amount.
+        QVERIFY(test::writeFile(file, cp1250(QStringLiteral("0000012345Őrző Tükör   12002014.01.31\n"))));
+        const Profile p =
+            statementProfile(FileKind::FixedWidth, {QStringLiteral("1,10"), QStringLiteral("11,13"),
+                                                    QStringLiteral("24,4"), QStringLiteral("28,10")});
+        auto src = openSource(p, file);
+        Row r;
+        QVERIFY(src->next(r));
+        const FieldReader reader(statementFields(), p);
+        const FieldRow f = reader.read(r);
+        QCOMPARE(f[PolicyField].text, QStringLiteral("0000012345"));
+        QCOMPARE(f[NameField].text.trimmed(), QStringLiteral("Őrző Tükör"));
+        double amount = 0;
+        QVERIFY(!f.number(AmountField, amount));
+        QCOMPARE(amount, 1200.0);
+        QCOMPARE(f[PaidField].value.toDate(), QDate(2014, 1, 31));
+
+        // Such a line has no split fields, so a field read by its number fails.
+        FieldTable table = statementFields();
+        table[AmountField].byFieldNumber = true;
+        const FieldReader byNumber(table, p);
+        const FieldRow g = byNumber.read(r);
+        QVERIFY(g[AmountField].issue);
+        QVERIFY(!g[PolicyField].issue);
     }
 
     void workbooks_data() {
@@ -365,6 +469,58 @@
         QVERIFY(w.failure()->message.contains(QStringLiteral("Nincs ilyen")));
     }
 
+    void targetFieldsOfWorkbookRows() {
+        const QString file = path(QStringLiteral("fields.xlsx"));
+        const QString word = QStringLiteral("Őrző");
+        const QString day = QStringLiteral("2014.01.31");
+        // The amounts are a stored number, a text with a grouping blank, an empty cell and a text
+        // that is no number.
+        const test::Sheet sheet{
+            QStringLiteral("Jutalék"),
+            {{QStringLiteral("Kötvény"), QStringLiteral("Név"), QStringLiteral("Jel"),
+              QStringLiteral("Összeg"), QStringLiteral("Dátum")},
+             {345, word, QStringLiteral("Tükör"), 1500.5, day},
+             {QStringLiteral("AB12"), word, QVariant(), QStringLiteral("1 500,5"), day},
+             {QStringLiteral("AB13"), word, QVariant(), QVariant(), day},
+             {QStringLiteral("AB14"), word, QVariant(), QStringLiteral("abc"), day}}};
+        QVERIFY(test::writeXlsx(file, {sheet}));
+        const Profile p = statementProfile(FileKind::Workbook, {QStringLiteral("0"), QStringLiteral("1,2"),
+                                                                QStringLiteral("3"), QStringLiteral("4")});
+        FieldTable table = statementFields();
+        table[AmountField].conversion = cellNumberValue;
+        const FieldReader reader(table, p);
+        WorkbookSource w(file);
+        QVERIFY(w.selectSheet(QStringLiteral("Jutalék")));
+        Row r;
+        // One FieldRow serves all rows, so a value left over from the row before would show.
+        FieldRow f;
+        double amount = 0;
+        QVERIFY(w.next(r));
+        reader.read(r, f);
+        QCOMPARE(f[PolicyField].text, QStringLiteral("345"));
+        QCOMPARE(f[NameField].text.trimmed(), QStringLiteral("Őrző Tükör"));
+        QVERIFY(!f.number(AmountField, amount));
+        QCOMPARE(amount, 1500.5);
+        QCOMPARE(f[PaidField].value.toDate(), QDate(2014, 1, 31));
+        amount = 0;
+        QVERIFY(w.next(r));
+        reader.read(r, f);
+        QCOMPARE(f[NameField].text.trimmed(), word);
+        QVERIFY(!f.number(AmountField, amount));
+        QCOMPARE(amount, 1500.5);
+        amount = -1;
+        QVERIFY(w.next(r));
+        reader.read(r, f);
+        QVERIFY(f[AmountField].null);
+        QVERIFY(!f.number(AmountField, amount));
+        QCOMPARE(amount, 0.0);  // an empty cell counts as 0
+        QVERIFY(w.next(r));
+        reader.read(r, f);
+        QVERIFY(!f[AmountField].issue);  // the cell was read, only its text is no number
+        QVERIFY(f[AmountField].valueIssue);
+        QVERIFY(f.number(AmountField, amount));
+    }
+
     void notAWorkbook() {
         const QString file = path(QStringLiteral("plain.xls"));
         QVERIFY(test::writeFile(file, "a\tb\n"));
@@ -449,6 +605,51 @@
         QCOMPARE(decideLine(p, r).take, !line.contains(word, Qt::CaseInsensitive));
     }
 
+    // The loader chooses whether a bad line ends the import or is left out, up to a limit.
+    void targetFieldsStopOrCollectBadLines() {
+        const QString file = path(QStringLiteral("fields_bad.txt"));
+        // Lines 3 and 5 of the file have no amount.
+        QVERIFY(test::writeFile(file, "fej\n1;A;10\n2;B\n3;C;30\n4;D\n5;E;50\n"));
+        Profile p = statementProfile(FileKind::Delimited,
+                                     {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        p.lastSkippedLine = 0;
+        const FieldReader reader(statementFields(), p);
+        QList<double> taken;
+        const FieldHandler handler = [&](const FieldRow& f, const Row&) -> MaybeFieldIssue {
+            double amount = 0;
+            if (const auto issue = f.number(AmountField, amount)) return issue;
+            taken << amount;
+            return std::nullopt;
+        };
+
+        auto src = openSource(p, file);
+        const auto stopped = importFields(*src, p, reader, handler);
+        QVERIFY(stopped.failure);
+        QVERIFY(stopped.failure->text().startsWith(QStringLiteral("fields_bad.txt, 3. sor, Összeg: ")));
+        QCOMPARE(stopped.linesHandled, 2);  // the bad line was handed over too
+        QCOMPARE(taken, (QList<double>{10, 30}.mid(0, 1)));
+
+        // As many bad lines as the limit allows: the import goes on to the end.
+        taken.clear();
+        src = openSource(p, file);
+        const auto all = importFields(*src, p, reader, handler, {}, LinePolicy::collect(2));
+        QVERIFY(!all.failure);
+        QCOMPARE(all.linesRead, 6);
+        QCOMPARE(all.linesHandled, 5);
+        QCOMPARE(all.rejected.size(), 2);
+        QCOMPARE(all.rejected[0].line, 3);
+        QCOMPARE(all.rejected[1].line, 5);
+        QCOMPARE(taken, (QList<double>{10, 30, 50}));
+
+        // One bad line beyond the limit ends it before the last line.
+        taken.clear();
+        src = openSource(p, file);
+        const auto beyond = importFields(*src, p, reader, handler, {}, LinePolicy::collect(1));
+        QVERIFY(beyond.failure);
+        QCOMPARE(beyond.rejected.size(), 1);
+        QCOMPARE(taken, (QList<double>{10, 30}));
+    }
+
     void handlerIssueNamesFileLineField() {
         const QString file = path(QStringLiteral("bad.txt"));
         QVERIFY(test::writeFile(file, "1;2\n3\n"));
